The canvas scaling tests check the blended match of width and height, but not the expanding mode, in which the whole reference layout has to stay on the screen. Cover its scale for a wide and a narrow screen, and on the wide screen check that taps land where the scaled element lies, since a wrong scale there would misplace controls.

The scale check ends with `matchWidthOrHeight` at 0.5 and expects `ComputeScaleFactor({2160, 960})` to return 1, the geometric mix of the two ratios. That pins down the blend only. `Canvas` also has `ScreenMatchMode::Expand`, documented as scaling so that the whole reference resolution fits and the canvas grows past it along one side. If that mode used the blend or the larger ratio by mistake, these lines would not notice.

For the whole reference to fit, the smaller ratio has to win. With the default reference of 1080 by 1920, a 2160 by 960 screen has ratios 2 and 0.5, so the expected scale is 0.5, where the blend gives 1. A 540 by 1920 screen has ratios 0.5 and 1, so the width is now the limiting side and the scale is again 0.5, where the even mix gives about 0.71. Using both shapes matters, because an implementation that always took the height would pass the first check alone. I leave `matchWidthOrHeight` at 0.5 for these checks, so they also fail if the blend leaks into the expanding mode.

The number alone does not show that layout and hit testing follow the mode, so I also want a tap test on the 2160 by 960 screen. A button of 200 by 100 canvas units pinned to the top-right corner should cover 100 by 50 pixels, from x = 2060 and y = 910. A tap at (2050, 935) must miss and one at (2070, 935) must click. If the canvas still matched the width, the scale would be 2 and the button would start at x = 1760, so the first tap would count as a click.

I set the mode and the screen size before stepping a frame, so the canvas is laid out before the taps. I keep both taps 10 pixels away from the button's left edge, so rounding at the border cannot decide the result. The fixture builds a new canvas for each test, so the changed mode does not carry over to another one.

@@ -86,6 +86,11 @@
   // plain average would give 1.25.
   canvas->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(canvas->ComputeScaleFactor({2160, 960}), 1.0f, 1e-5f);
+  // Expanding keeps the whole reference on the screen: the smaller ratio decides, be it the
+  // height's or the width's, and the mix set above plays no part.
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  EXPECT_FLOAT_EQ(canvas->ComputeScaleFactor({2160, 960}), 0.5f);
+  EXPECT_FLOAT_EQ(canvas->ComputeScaleFactor({540, 1920}), 0.5f);
 }
 
 TEST_F(PointerTest, TheTopmostElementTakesTheTap) {
@@ -165,4 +170,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(PointerTest, AnExpandingCanvasTakesTapsAtItsOwnScale) {
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  backend.SetScreenSize(2160, 960);
+  int clicks = 0;
+  Button* button = CountingButton("corner", {0, 0}, {200, 100}, clicks);
+  auto* rect = static_cast<RectTransform*>(button->transform());
+  rect->SetAnchors({1, 1}, {1, 1});
+  rect->set_pivot({1, 1});
+  backend.Step();
+  // At scale 0.5 the button starts at 2160 - 100 = 2060. Matching the width would scale by 2 and
+  // start it at 1760, so that the first tap would hit as well.
+  Tap(backend, {2050.0f, 935.0f});
+  EXPECT_EQ(clicks, 0);
+  Tap(backend, {2070.0f, 935.0f});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
